The date and time test accepts wrong numbers. For the line from PrintDateTime it checks only the pattern of digits, for the PrintTimeFields lines only the width and the labels, and for CurrentLocalTime only the day, month and year. A printer that swaps day and month, or shows the adjusted month under "months since Jan", would still pass. Please have the test compare these values with the real local time, including the time of day and the calendar time that PrintTimeFields returns. It must not become flaky when a second turns during the run.

The local time test is strict about form and loose about content. The line from PrintDateTime is matched against a pattern of digits, slashes and colons. Each of the nine lines from PrintTimeFields must be 39 characters long, begin with some number and carry the right label. None of these checks says which number is expected, so a printer could show any digits at all and still pass.

Take a run on 9 March 2024 at 14:05:07. The correct first line is "09/03/2024 - 14:05:07". Today the test also accepts "03/09/2024 - 14:05:07", where day and month are swapped, and even "00/00/0000 - 99:99:99", because both match the pattern. With an exact comparison the only acceptable text is the one for a second in which the printers ran, so both wrong lines fail.

The fields have the same weakness in a likelier form. The header describes the record of CurrentLocalTime as the C library's shared one, with the month stored as 1 to 12 and the full year, while PrintTimeFields is documented as printing unadjusted fields. A change that let the adjusted record reach PrintTimeFields would print 3 beside "months since Jan" and 2024 beside "years from 1900" on that March day. Both lines keep their width and label, so they pass today. The right values are 2 and 124, and the test should demand them.

CurrentLocalTime itself is compared by day, month and year only. Its hour, minute and second could be wrong without notice, although PrintDateTime probably relies on the same record. I want those three fields checked as well, together with tm_wday and tm_yday, since the header names only the month and the year as changed. Combining them with the existing sameDay lambda ties the date and the time of day to one and the same second.

The difficulty is that the clock moves. Comparing with a single reading taken before or after the call would fail whenever a second turns in between, and accepting either of two readings is not enough if the machine is slow and several seconds pass. A tolerance in seconds would need the printed text to be parsed back into a calendar time, which brings in the daylight saving question for the repeated hour in autumn. Instead I read the clock on both sides of the calls and try every second from the first reading to the last, both included. AnySecondMatches does that with localtime_r, and the range is normally one or two seconds long, so the loop costs nothing.

That helper takes a predicate because the two users compare different things: one compares fields of the copied record, the other compares a whole line of text. For the line I build the expected text with std::strftime and the format "%d/%m/%Y - %H:%M:%S". This keeps the leading zeros and the order of day and month in one place, and the comparison becomes plain string equality. The existing pattern check stays, because when the form is broken its failure is easier to read.

PrintTimeFields needs no search, because it returns the calendar time. I convert the returned value with localtime_r and expect exactly those nine fields, in the order of the labels. The returned value itself must lie between printStart and printEnd, which is a stronger statement than being different from -1. This rests on two assumptions: that the printed fields are broken down from the returned value, and that they are local time. The header does not say local outright for this function, but the daylight saving field makes it very probable, and it should be confirmed against the implementation.

Inside the loop, std::atoi on the line is sufficient. It skips the leading blanks, accepts a minus sign and stops at the blank before the label, so a daylight saving value of -1 is read correctly. For a malformed line it would return 0, which could equal the expected value, but the pattern check on the first nine characters already rejects such a line. Streaming the line into the failure message shows number and label together.

Where the clock readings sit matters. printStart is taken before PrintDateTime and printEnd directly after PrintCompileDate, so the range covers the printers and little else. The readings write nothing to stderr, so the captured text and its count of 11 lines are unaffected. If the system clock were set back during the run, the range could be empty and the test would fail; I accept that, because no check against the real clock can survive it.

The compile date keeps its present check by pattern only. It belongs to the moment when another module was built, and this test has no independent source for that moment. No new header is necessary either, since std::time, std::strftime and localtime_r come with the time header, and localtime_r is already used here.

@@ -19,6 +19,18 @@
 namespace {
 
 using testing::CapturedOutput;
+
+// True when matches accepts the C library's broken-down local time of some second from first to
+// last, both included. A clock read between those two times shows one of these seconds, so the
+// comparison is exact and still holds when the second turns while the test runs.
+template <typename Matches>
+bool AnySecondMatches(std::time_t first, std::time_t last, Matches matches) {
+  for (std::time_t second = first; second <= last; ++second) {
+    std::tm plain{};
+    if (localtime_r(&second, &plain) != nullptr && matches(plain)) return true;
+  }
+  return false;
+}
 
 // Bytes above 0x7F belong to UTF-8 names and stay.
 TEST(Strings, InPlaceTrimsCutAsciiControlsAndBlanksOnly) {
@@ -143,17 +155,32 @@
   };
   EXPECT_TRUE(sameDay(before) || sameDay(after))
       << now.tm_mday << "/" << now.tm_mon << "/" << now.tm_year;
+  // Only the month and the year are adjusted. The other fields are those of the C library, and
+  // they belong to the same second as the date.
+  auto sameSecond = [&now, &sameDay](const std::tm& plain) {
+    return sameDay(plain) && now.tm_hour == plain.tm_hour && now.tm_min == plain.tm_min &&
+           now.tm_sec == plain.tm_sec && now.tm_wday == plain.tm_wday &&
+           now.tm_yday == plain.tm_yday;
+  };
+  EXPECT_TRUE(AnySecondMatches(first, last, sameSecond))
+      << now.tm_hour << ":" << now.tm_min << ":" << now.tm_sec << ", day " << now.tm_wday
+      << " of the week and " << now.tm_yday << " of the year";
 
   // The three printers write to stderr, so their text is collected as one block: one line of date
   // and time, nine of fields and one of compile date, 11 in all.
   CapturedOutput err(stderr);
+  // The clock is read on both sides of the printers, so that the values printed can be checked.
+  const std::time_t printStart = std::time(nullptr);
   const int printed = PrintDateTime();
   const std::time_t calendar = PrintTimeFields();
   PrintCompileDate();
+  const std::time_t printEnd = std::time(nullptr);
   const std::string text = err.Release();
 
   EXPECT_EQ(printed, 1);
   EXPECT_NE(calendar, static_cast<std::time_t>(-1));
+  EXPECT_LE(printStart, calendar);
+  EXPECT_LE(calendar, printEnd);
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -161,6 +188,21 @@
   ASSERT_EQ(lines.size(), 11u) << text;
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d\d/\d\d/\d{4} - \d\d:\d\d:\d\d)")))
       << lines[0];
+  // The pattern above fixes the form only. The date and the time must also be those of a second
+  // in which the printers ran, with the day before the month.
+  auto sameLine = [&lines](const std::tm& plain) {
+    char expected[32] = "";
+    std::strftime(expected, sizeof(expected), "%d/%m/%Y - %H:%M:%S", &plain);
+    return lines[0] == expected;
+  };
+  EXPECT_TRUE(AnySecondMatches(printStart, printEnd, sameLine)) << lines[0];
+  // The fields belong to the time returned and are not adjusted: January 2000 is month 0 and year
+  // 100 here, while the date line shows it as 01 and 2000.
+  std::tm fields{};
+  ASSERT_NE(localtime_r(&calendar, &fields), nullptr);
+  const int values[] = {fields.tm_sec,  fields.tm_min,  fields.tm_hour,
+                        fields.tm_mday, fields.tm_mon,  fields.tm_year,
+                        fields.tm_wday, fields.tm_yday, fields.tm_isdst};
   // Nine fields, each a number in eight columns and a label padded to 30.
   const char* labels[] = {"seconds",        "minutes",         "hours",
                           "day of month",   "months since Jan", "years from 1900",
@@ -173,6 +215,8 @@
     EXPECT_EQ(line.size(), 39u) << line;
     EXPECT_TRUE(std::regex_match(line.substr(0, 9), std::regex(R"( *-?\d+ )"))) << line;
     EXPECT_EQ(line.substr(9, std::string(labels[i]).size()), labels[i]);
+    // The number ends at the blank before the label, so the whole line can be given.
+    EXPECT_EQ(std::atoi(line.c_str()), values[i]) << line;
   }
   EXPECT_TRUE(std::regex_match(lines[10],
                                std::regex(R"(Compiled on \w{3} [ \d]\d \d{4} at \d\d:\d\d:\d\d)")))
